The surface choosers and the submit record repeat their rules by hand. Picking the first supported option is written three ways, for the SDR format, the present mode and the composite alpha. The extent limits are spelled out once for width and once for height. Wait semaphores go into three parallel arrays by literal index, with their counts typed separately. Changing one copy and missing another would give a wrong swapchain or submission. State each of these rules once. Results for valid surfaces, preference orders and the filled submit record must stay exactly as they are today.

The choosers answer similar questions in different shapes. ChooseSdrSurfaceFormat loops over two VkFormat values, builds a pair from each and returns the first one that Lists accepts, or else formats.front(). ChooseCompositeAlpha loops over four flag bits and returns the first supported one, or else VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR. ChoosePresentMode does the same with a preference list of one entry, written as a std::find inside a condition. All three apply one rule: go through our preferences in order, take the first one that is offered, and otherwise use a fixed fallback.

The other repetition is in the numbers. ChooseSwapchainExtent clamps the width and the height with two long expressions that differ only in the member name. Each needs the inner std::max, because std::clamp is undefined when the upper bound lies below the lower. FillFrameSubmit writes waits, stages and values by literal index 0 and then 1, sets waitSemaphoreCount to 1 and later to 2, and gives the timeline record its own literal 2. None of this is wrong today, but the correctness depends on several literals and copies agreeing.

I want three small helpers in the anonymous namespace, one per rule. They belong there because nothing outside this code needs them, and the public signatures can then stay as they are. The window target calls these choosers when it sets up its swapchain, and it should not notice any difference.

The first helper, FirstOffered, takes an initializer_list of preferences, a fallback and a test. It runs std::find_if over the preferences, not over what the surface reports, and that direction is the important part. If it searched the surface's list for any acceptable entry, the surface's order would decide, whereas the present format loop deliberately lets our order decide. I pass the test as a callable because the three cases ask the question differently: through Lists, through std::find on a vector, and through a bit mask.

For the SDR format I write the two preferred pairs out in full, format and colour space together, and let Lists do the matching. Suppose the surface offers R8G8B8A8_UNORM first and B8G8R8A8_UNORM second, both in the sRGB non-linear colour space. The present loop tries B8G8R8A8_UNORM first, finds it and returns it. FirstOffered also starts with the B8G8R8A8_UNORM pair, so the result is the same even though the surface put that pair second.

There is one subtle difference in evaluation. The fallback is now an argument, so formats.front() is evaluated before the search, while today it is reached only when neither pair is listed. This matters only for an empty vector. An empty vector also reaches front() today, because neither pair can be found in it, and the header already says that the list must not be empty. For a valid list, the early call merely copies a small struct.

ChoosePresentMode keeps its split between the launcher and the overlay. When overlay is false it returns FIFO at once, without looking at the modes. When overlay is true it asks FirstOffered for mailbox with FIFO as the fallback. With modes of FIFO and mailbox, the overlay gets mailbox and the launcher gets FIFO, both before and after. The remark that Vulkan requires surfaces to support FIFO still has to stand next to the fallback, since it explains why FIFO is never searched for.

For the composite alpha the order stays opaque, inherit, pre-multiplied, post-multiplied. If a surface supports inherit and post-multiplied, the present loop rejects opaque, finds the inherit bit and returns it, and the new call makes the same two tests. A mask of 0 matches nothing, so both forms return opaque. I compare the masked value with 0 explicitly in the lambda, so that the predicate returns a bool and not an integer.

ClampSide takes a side and its two limits and holds the std::clamp call with the inner std::max. With limits 1 and 4096, a width of 5000 becomes 4096 as it does now. With inconsistent limits, say a minimum of 200 and a maximum of 100, the upper bound is raised to 200, so a side of 50 becomes 200 under both versions. I leave the step that takes the framebuffer size alone, because it concerns where the size comes from and not how it is limited. A helper working on a whole VkExtent2D would still have to repeat the expression for both members, so one side is the right unit.

AddWait uses waitSemaphoreCount itself as the next free slot. It writes the semaphore, the stage mask and the value at that index and increments the count, so the three arrays and the count cannot drift apart. This makes the order inside FillFrameSubmit matter: submit.info must be reset to VkSubmitInfo{} before the first wait is added. Today the waits at index 0 are written before that reset, which is harmless only because the count is assigned afterwards. I therefore move the reset to the top, which also means that filling the same record twice starts from slot 0 each time.

With an extra semaphore and the value 42, slot 0 holds the acquire semaphore with the value 0, slot 1 holds the extra semaphore with 42, and the wait count is 2. That is what the present assignments produce. The timeline's waitSemaphoreValueCount then comes from the submit info's count, so it is also 2 without being typed again. With a null extra semaphore the function still returns early, with a wait count of 1 and no timeline record chained, whatever value the caller passed. The record has room for two waits and AddWait is called at most twice per fill, so I see no need for a bounds check.

I considered a table that describes each chooser, and also a small class that builds the submission. Both would add more structure than these few decisions need. The class would also sit awkwardly with FrameSubmit, whose info points into its own arrays and which therefore has to be filled in place. Free functions that take the record by reference fit that constraint. The only new dependency is the standard initializer_list header.

Since nothing observable should change for valid input, the existing tests are the main safeguard. They should keep pinning down that our format order beats the surface's, that a zero alpha mask gives opaque, and that the launcher gets FIFO even when mailbox is offered. Two cases are worth having if they are not covered yet: inverted extent limits, and one record filled first with the extra wait and then without it. The second should end with a wait count of 1 and a null pNext, which would catch anyone moving the reset below the first AddWait.

@@ -7,6 +7,7 @@
 #include "core/gpu/swapchain_choice.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,16 +19,40 @@
     });
 }
 
+// The first preferred value that the test accepts, or the fallback when it accepts none. Our order
+// decides, not the surface's.
+template <typename T, typename Test>
+T FirstOffered(std::initializer_list<T> preferred, T fallback, Test offered)
+{
+    const auto found = std::find_if(preferred.begin(), preferred.end(), offered);
+    return found == preferred.end() ? fallback : *found;
+}
+
+// std::clamp is undefined when the upper bound lies below the lower, hence the inner max. With
+// limits 1 and 4096, a side of 5000 becomes 4096.
+uint32_t ClampSide(uint32_t side, uint32_t smallest, uint32_t largest)
+{
+    return std::clamp(side, smallest, std::max(smallest, largest));
+}
+
+// Vulkan reads the three arrays by one index, so a wait fills its slot in all of them at once. The
+// count in submit.info is the next free slot, so the info must be reset before the first wait.
+void AddWait(FrameSubmit& submit, VkSemaphore semaphore, VkPipelineStageFlags stages, uint64_t value)
+{
+    const uint32_t slot = submit.info.waitSemaphoreCount++;
+    submit.waits[slot] = semaphore;
+    submit.stages[slot] = stages;
+    submit.values[slot] = value;
+}
+
 }  // namespace
 
 VkSurfaceFormatKHR ChooseSdrSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats)
 {
-    // Our order decides, not the surface's, until neither pair is listed.
-    for (VkFormat preferred : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}) {
-        const VkSurfaceFormatKHR pair = {preferred, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
-        if (Lists(formats, pair)) return pair;
-    }
-    return formats.front();
+    const VkSurfaceFormatKHR bgra = {VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    const VkSurfaceFormatKHR rgba = {VK_FORMAT_R8G8B8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    return FirstOffered({bgra, rgba}, formats.front(),
+                        [&](const VkSurfaceFormatKHR& pair) { return Lists(formats, pair); });
 }
 
 bool ListsHdrFormat(const std::vector<VkSurfaceFormatKHR>& formats)
@@ -47,22 +72,20 @@
         extent.width = static_cast<uint32_t>(std::max(framebufferWidth, 0));
         extent.height = static_cast<uint32_t>(std::max(framebufferHeight, 0));
     }
-    // std::clamp is undefined when the upper bound lies below the lower, hence the inner max. With
-    // limits 1 and 4096, a width of 5000 becomes 4096.
-    extent.width = std::clamp(extent.width, capabilities.minImageExtent.width,
-                              std::max(capabilities.minImageExtent.width, capabilities.maxImageExtent.width));
-    extent.height = std::clamp(extent.height, capabilities.minImageExtent.height,
-                               std::max(capabilities.minImageExtent.height, capabilities.maxImageExtent.height));
+    extent.width = ClampSide(extent.width, capabilities.minImageExtent.width,
+                             capabilities.maxImageExtent.width);
+    extent.height = ClampSide(extent.height, capabilities.minImageExtent.height,
+                              capabilities.maxImageExtent.height);
     return extent;
 }
 
 VkPresentModeKHR ChoosePresentMode(bool overlay, const std::vector<VkPresentModeKHR>& modes)
 {
-    if (overlay && std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_MAILBOX_KHR) != modes.end()) {
-        return VK_PRESENT_MODE_MAILBOX_KHR;
-    }
-    // Needs no search, since Vulkan requires surfaces to support FIFO.
-    return VK_PRESENT_MODE_FIFO_KHR;
+    // FIFO needs no search, since Vulkan requires surfaces to support it.
+    if (!overlay) return VK_PRESENT_MODE_FIFO_KHR;
+    return FirstOffered({VK_PRESENT_MODE_MAILBOX_KHR}, VK_PRESENT_MODE_FIFO_KHR, [&](VkPresentModeKHR mode) {
+        return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    });
 }
 
 uint32_t ChooseImageCount(const VkSurfaceCapabilitiesKHR& capabilities, VkPresentModeKHR mode)
@@ -78,24 +101,20 @@
 
 VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported)
 {
-    for (VkCompositeAlphaFlagBitsKHR mode :
-         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
-          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
-        if (supported & mode) return mode;
-    }
-    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    return FirstOffered({VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+                         VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR},
+                        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+                        [&](VkCompositeAlphaFlagBitsKHR mode) { return (supported & mode) != 0; });
 }
 
 void FillFrameSubmit(FrameSubmit& submit, const VkCommandBuffer* commandBuffer, VkSemaphore acquire,
                      VkSemaphore extraWait, uint64_t extraWaitValue, const VkSemaphore* present)
 {
-    submit.waits[0] = acquire;
-    // Only the stages that write the swapchain image wait for it; earlier ones may start at once.
-    submit.stages[0] = VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-    submit.values[0] = 0;  // ignored for the binary acquire semaphore
     submit.info = VkSubmitInfo{};
     submit.info.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.info.waitSemaphoreCount = 1;
+    // Only the stages that write the swapchain image wait for it; earlier ones may start at once.
+    // The value 0 is ignored for the binary acquire semaphore.
+    AddWait(submit, acquire, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0);
     submit.info.pWaitSemaphores = submit.waits;
     submit.info.pWaitDstStageMask = submit.stages;
     submit.info.commandBufferCount = 1;
@@ -106,15 +125,12 @@
     // timeline support.
     if (!extraWait) return;
 
-    submit.waits[1] = extraWait;
-    submit.stages[1] = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-    submit.values[1] = extraWaitValue;
+    AddWait(submit, extraWait, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, extraWaitValue);
     submit.timeline = VkTimelineSemaphoreSubmitInfo{};
     submit.timeline.sType = VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO;
     // One value per waited semaphore, so the binary one keeps its unused slot 0 and the timeline
     // value lines up with waits[1].
-    submit.timeline.waitSemaphoreValueCount = 2;
+    submit.timeline.waitSemaphoreValueCount = submit.info.waitSemaphoreCount;
     submit.timeline.pWaitSemaphoreValues = submit.values;
     submit.info.pNext = &submit.timeline;
-    submit.info.waitSemaphoreCount = 2;
 }
